The alphabet and the noise word list are not loaded the way they are meant. Noise words are split without the extra letters of the alphabet file, so with "+" as a letter, a listed "c++" turns "c" into a noise word and leaves "c++" indexed. No-break spaces and similar blanks in an alphabet file become letters. A folder with a configuration file's name is accepted as that file, also for macros and synonyms, and an existing but unreadable list is reported as "not found". Load both files faithfully, skip folders, and let the error tell a missing file from an unreadable one.

The core of the problem is the order of work in Build. The noise word list is loaded first, and its text goes through a WordBreaker made from a copy of s->breaker. At that moment s->breaker has the hyphens mode, the number setting and the maximum word length, but extraLetters is still empty, because the alphabet file is only read in the next block. The comment there says that noise words go through the same breaker as the text. That is not true as soon as an alphabet file adds a letter.

A concrete case shows the effect. Suppose the alphabet file holds "+" and the noise word list holds "c++" and "the". The breaker counts runs of letters and digits as words, and "+" is a symbol, so without the alphabet "c++" breaks into the single word "c". Today noiseWords therefore becomes "c" and "the". The document text is later broken with "+" as a letter, so its "c++" stays one word, matches no noise word and is indexed, while the "c" of "vitamin c" is dropped. With the alphabet applied first, noiseWords becomes "c++" and "the", which is what the list says.

The obvious fix is to swap the two blocks, but that also swaps the order of the entries in notes and errors. The notes are meant for the initialisation results that a user sees, and nothing in this task calls for a different order there. So I load both texts first, in the present order, and only then use them: the alphabet, then the noise words. The messages keep their order, and the dependency between the two files is plain from the sequence of the code.

I also move the interpretation of each file into a small function of its own. lettersOf turns the bytes of an alphabet file into a string of letters, and noiseWordsOf turns the bytes of a list into a set, given the breaker settings to use. Passing s->breaker to noiseWordsOf makes it explicit that the alphabet has to be in the settings by then. The explicit copy called plain is no longer needed, since noiseWords is still empty when the breaker is made and is assigned only after the function returns.

The second weakness is in the alphabet loop. Its comment says that every character that is not blank counts as a letter, but the test is cp > ' ', which only covers the ASCII blank and what lies below it. A no-break space, U+00A0, passes the test, and so do DEL, the C1 controls, the typographic spaces from U+2000 and the ideographic space U+3000. Such characters get into a file easily when its letters are copied from a formatted page.

The result is worse than a useless entry. If an alphabet file holds "+", a no-break space and "#", extraLetters today receives three characters, and the breaker then probably joins words in documents that are separated by a no-break space. With isLayout, extraLetters receives only "+" and "#". I list the code points explicitly instead of using iswspace, because that function depends on the locale, and the same alphabet file should mean the same thing in every process.

The third weakness is in finding the files. LocateFile asks fs::exists, which is also true for a folder. If the private folder has a subfolder called "noise" and the home folder has the file "noise", the lookup stops at the subfolder and never reaches the file. The new isFile asks for the status once and accepts whatever exists and is not a directory, so the search goes on to the home folder. I do not insist on a regular file, since that would newly refuse a device or a pipe that a user has named on purpose.

This matters beyond a wrong path. With the usual Linux standard library an ifstream probably opens a directory without complaint and fails only on the first read. The present readFile checks the stream only after opening, so it returns true with empty text. A noise word list that is really a folder then gives a note saying it was found and an empty set of noise words. Under the new lookup the same name gives "Noise word list not found: noise" when no file of that name lies in either folder.

LocateFile is also called from the macro and synonym code with a name and the two folders, so the change reaches those lookups too. I think that is right, because a folder cannot serve as a macro or synonym file either. Those callers can already get an empty string for a missing file, so they need no new case. The stemming rules go through LocateFile as well, and how an empty result is handled there still has to be checked for the folder case, though it is the same result as for a missing rules file.

readFile itself should also notice when reading breaks off. I read in chunks until the stream stops and then ask whether it stopped at the end of the file. A stream that never opened has no eofbit, and one that met a read error has badbit without eofbit, so one check covers both. An empty file still sets eofbit on the first read and gives empty text and true. Whether a read error reaches badbit depends on the library's file buffer, but where it does not, the outcome is probably no worse than now.

With that, the error text can be accurate. Today path.empty() and a failing readFile share one branch, so a list without read permission is reported as "Noise word list not found: noise.dat", which sends the user looking for a file that is exactly where it should be. I keep that wording for a name that is not located. For a located file that fails to read, the message is "Noise word list cannot be read: " followed by the full path, which also shows in which of the two folders the file was found. I leave out the system's reason, because the stream classes do not promise to keep errno.

I considered falling back to the home folder when the private file exists but cannot be read. I decide against it, because the private file is meant to override the home one, and silently using a different list would hide the mistake that the new message is there to show. Either way the snapshot is still built and the jobs still run, only without that file, as they do now.

There is one consequence to keep in mind. An index made earlier with both an alphabet and a noise word list was built with the wrongly split noise words. After the change, "c" becomes searchable and "c++" becomes a noise word, but the old index does not hold "c", and its word positions were counted with the old set. Such an index should be rebuilt to agree with the new settings. Setups that name no alphabet file, or whose noise words hold none of the added letters, get the same noise words as before.

A test should write an alphabet file with "+" and a noise list with "c++", then check that noiseWords holds "c++" and not "c", and that the note for the noise word list still precedes the one for the alphabet. A second case puts U+00A0 and U+3000 between letters and checks extraLetters exactly, including that a repeated letter appears once. A third gives the private folder a subfolder with the list's name and expects the path in the home folder. The unreadable case needs a file without read permission and must be skipped when the tests run as root, who can read it anyway.

@@ -4,12 +4,17 @@
  * the options or a folder drops it, so the next request reads the files again, while jobs that
  * hold the old snapshot keep it unchanged. One mutex guards options, folders and snapshot, another
  * the counts of live objects.
+ *
+ * The configuration files depend on one another: the alphabet decides what a word is, so it is in
+ * force before the noise word list is split into words.
  */
 #include "tvxen600/api/servercore.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tvxen600/documents/documentreader.h"
 #include "tvxen600/support/utf8.h"
@@ -20,18 +25,83 @@
 
 namespace {
 
-// False means that the file could not be opened, and leaves `out` alone; an empty file gives empty
-// text and true. Binary mode passes the bytes on unchanged, as decodeText needs them to judge the
-// encoding.
+// True when `path` exists and is not a folder. Devices and pipes pass, as a user may name one on
+// purpose.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// False means that the file could not be opened or that reading it broke off, and leaves `out`
+// alone; an empty file gives empty text and true. Binary mode passes the bytes on unchanged, as
+// decodeText needs them to judge the encoding.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is short or empty; gcount says how much of it was filled.
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a stream that was read to its end has eofbit: one that never opened has failbit alone,
+    // and a read error sets badbit.
+    if (!in.eof()) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
+    out = std::move(bytes);
     return true;
+}
+
+// True for blanks and control characters, which only lay out the letters of an alphabet file. The
+// code points are listed here because iswspace depends on the locale.
+bool isLayout(char32_t cp) {
+    // The ASCII controls and the blank; DEL, the C1 controls and the no-break space.
+    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) {
+        return true;
+    }
+    // The typographic spaces, up to the zero-width one.
+    if (cp >= 0x2000 && cp <= 0x200B) {
+        return true;
+    }
+    switch (cp) {
+        case 0x1680:  // Ogham space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The letters that an alphabet file adds: every character that is not layout, each once however
+// often the file has it, in the order of the file.
+std::u32string lettersOf(const std::string& bytes) {
+    const std::string text = decodeText(bytes);
+    std::u32string letters;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = decodeUtf8(text, pos);
+        if (!isLayout(cp) && letters.find(cp) == std::u32string::npos) {
+            letters += cp;
+        }
+    }
+    return letters;
+}
+
+// The words of a noise word list, split as `settings` splits the text of a document. `settings`
+// must hold the extra letters already and no noise words yet.
+std::set<std::string> noiseWordsOf(const std::string& bytes, const BreakerSettings& settings) {
+    std::set<std::string> words;
+    for (const Token& token : WordBreaker(settings).Break(decodeText(bytes))) {
+        words.insert(token.term);
+    }
+    return words;
 }
 
 }  // namespace
@@ -41,17 +111,18 @@
     if (name.empty()) {
         return std::string();
     }
-    std::error_code ec;
     // An absolute name is taken as it stands or not at all; the two folders are not tried for it.
     if (name[0] == '/') {
-        return fs::exists(name, ec) ? name : std::string();
+        return isFile(name) ? name : std::string();
     }
     for (const std::string& folder : {privateDir, homeDir}) {
         // An unset folder is skipped, or the name would be looked up in the process's current
         // directory.
         if (!folder.empty()) {
             const std::string candidate = (fs::path(folder) / name).string();
-            if (fs::exists(candidate, ec)) {
+            // A subfolder of that name is passed over, so that it does not hide a file in the
+            // home folder.
+            if (isFile(candidate)) {
                 return candidate;
             }
         }
@@ -73,33 +144,31 @@
             return false;
         }
         const std::string path = LocateFile(name, privateDir_, homeDir_);
-        if (path.empty() || !readFile(path, text)) {
+        if (path.empty()) {
             s->errors.push_back(label + " not found: " + name);
+            return false;
+        }
+        // The file is there, so the message gives its path, which also tells the folder.
+        if (!readFile(path, text)) {
+            s->errors.push_back(label + " cannot be read: " + path);
             return false;
         }
         s->notes.push_back(label + ": " + path);
         return true;
     };
-    std::string text;
-    if (load("Noise word list", options_.noiseWordList, text)) {
-        // Noise words go through the same breaker (without noise words) as the text.
-        BreakerSettings plain = s->breaker;
-        for (const Token& token : WordBreaker(plain).Break(decodeText(text))) {
-            s->breaker.noiseWords.insert(token.term);
-        }
-    }
-    if (load("Alphabet", options_.alphabet, text)) {
-        // Every character of the file that is not blank counts as a letter.
-        const std::string decoded = decodeText(text);
-        size_t pos = 0;
-        while (pos < decoded.size()) {
-            const char32_t cp = decodeUtf8(decoded, pos);
-            // The comparison also drops line breaks and other control characters, and the search
-            // keeps a letter once however often the file has it.
-            if (cp > ' ' && s->breaker.extraLetters.find(cp) == std::u32string::npos) {
-                s->breaker.extraLetters += cp;
-            }
-        }
+    // Both files are read before either is used: the notes and errors name the noise word list
+    // first, while the alphabet has to take effect first.
+    std::string noiseText;
+    std::string alphabetText;
+    const bool hasNoiseWords = load("Noise word list", options_.noiseWordList, noiseText);
+    const bool hasAlphabet = load("Alphabet", options_.alphabet, alphabetText);
+    if (hasAlphabet) {
+        s->breaker.extraLetters = lettersOf(alphabetText);
+    }
+    if (hasNoiseWords) {
+        // Noise words go through the same breaker (without noise words) as the text. With "+" in
+        // the alphabet, "c++" in the list is the word "c++" and not "c".
+        s->breaker.noiseWords = noiseWordsOf(noiseText, s->breaker);
     }
     if (!options_.stemmingRulesFile.empty()) {
         const std::string path = LocateFile(options_.stemmingRulesFile, privateDir_, homeDir_);
